The print options dialog has no way back to the program's default print settings. Someone who has unticked several boxes must remember what each one was and set it by hand. Add a Restore Defaults button that puts the boxes back to the defaults without saving until OK is pressed. It should be greyed out while the boxes already show the defaults. Enter should still mean OK when the dialog opens.

The constructor of TPrintOptions builds a QDialogButtonBox with one standard button, Ok, and FormShow ticks the boxes from options.Printing. The only values the dialog can show by itself are therefore the stored ones. The program does know its defaults, because settings::TPrintOptions gives every member an initialiser, but nothing here makes them available to the user. Once a changed set has been saved with OK, reopening the dialog just shows that changed set again.

I take the defaults from a value-initialised settings::TPrintOptions rather than ticking every box. Today the eight options behind the boxes all default to true, so both would give the same picture. However, a hard-coded "tick everything" would silently go wrong if one of those initialisers changed. FormShow already has the loop that copies members into boxes, so I move it into a small helper that takes the boxes and a set of print options. FormShow passes it the stored set and the new button passes it the default one. The helper is a free function in the anonymous namespace, because a new member function would have to be declared in the header.

For the button I use QDialogButtonBox::RestoreDefaults, so Qt supplies its caption and its place in the row, just as it does for Ok. Its reset role does not emit accepted, so clicking it neither closes the dialog nor saves anything. OK still writes the eight options, and Escape still leaves them as they were, which lets the user look at the defaults and then back out. A second push button does raise the question of which one Enter presses. Qt would probably still choose Ok, but I make Ok the default explicitly, after the button box has joined the dialog, so that this does not rest on button order. If the user moves the focus to the new button, Enter presses that button, as is usual in Qt.

The enabled state follows the toggled signal of each box, comparing all eight with the defaults. I also compute it once after FormShow, because setChecked emits nothing when a box already has the requested state, so the signals alone are no guarantee of a correct start. Suppose Bids is stored as false and the other seven as true. Today the dialog opens with Bids unticked and offers only Ok. With the change, Restore Defaults is enabled. Clicking it ticks Bids, which greys the button, and the stored Bids stays false until OK. If all eight are stored as true, the button is grey from the start and becomes available as soon as one box is unticked.

A test should open the dialog with a few options stored as false, click the new button and check that all eight boxes are ticked while the stored options are unchanged. It should then check that OK saves them and that Escape does not. It should also cover the greyed state at the start, after one box is unticked, and after that box is ticked again by hand.

@@ -31,6 +31,20 @@
 const std::array<const char*, 8> kNames{"InfoBox",  "BidsBox",    "PlaysBox",  "DDBox",
                                         "NamesBox", "ShowHCPBox", "ColorsBox", "IDNoBox"};
 
+// Ticks the boxes as `printing` has their members.
+void ShowPrinting(const std::array<QCheckBox*, 8>& boxes, const settings::TPrintOptions& printing) {
+  for (int k = 0; k < 8; ++k) boxes[k]->setChecked(printing.*kMembers[k]);
+}
+
+// Whether every box is ticked as `printing` has its member.
+bool ShowsPrinting(const std::array<QCheckBox*, 8>& boxes,
+                   const settings::TPrintOptions& printing) {
+  for (int k = 0; k < 8; ++k) {
+    if (boxes[k]->isChecked() != printing.*kMembers[k]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TPrintOptions::TPrintOptions(app::AppState& app, QWidget* parent) : QDialog(parent), m_app(app) {
@@ -46,17 +60,32 @@
     m_boxes[k]->setObjectName(kNames[k]);
     layout->addWidget(m_boxes[k]);
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
-  buttons->button(QDialogButtonBox::Ok)->setObjectName("OKBtn");
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::RestoreDefaults);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setObjectName("OKBtn");
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { OkClick(); });
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setObjectName("DefaultsBtn");
+  // Only the boxes change here; the options are written by OK as ever.
+  connect(defaults, &QPushButton::clicked, this,
+          [this] { ShowPrinting(m_boxes, settings::TPrintOptions{}); });
+  // The button is grey while the boxes show the defaults.
+  const auto updateDefaults = [this, defaults] {
+    defaults->setEnabled(!ShowsPrinting(m_boxes, settings::TPrintOptions{}));
+  };
+  for (QCheckBox* box : m_boxes) connect(box, &QCheckBox::toggled, this, updateDefaults);
   layout->addWidget(buttons);
+  // Enter means OK unless the other button has the focus.
+  ok->setDefault(true);
   // Called from the constructor, so the boxes and the colour are set before exec shows the window.
   FormShow();
+  // A box that already had its stored state has sent no signal.
+  updateDefaults();
 }
 
 void TPrintOptions::FormShow() {
   const settings::TOption& options = m_app.options.Options();
-  for (int k = 0; k < 8; ++k) m_boxes[k]->setChecked(options.Printing.*kMembers[k]);
+  ShowPrinting(m_boxes, options.Printing);
   // The window takes the colour scheme's panel colour.
   const int scheme =
       std::clamp(options.BackgroundColor, 0, static_cast<int>(settings::kColorSchemes.size()) - 1);
